The launch test compares the advertising calls as one ordered list, but the list says too little about two kinds of call. Hiding and showing a banner or an icon view read the same, so a launch that hides the wrong footer row still matches. An attach call names only the loader, so a view handed to the wrong place in the sequence also matches. The list should state whether each banner or icon view is hidden or shown, and which view each loader receives, on both screen heights. The order of calls stays as strictly checked as today.

The launch test rests on `adCalls`, which turns each recorded advertising call into a string, and on a hand-built list of what those strings should be. Today an entry is the op alone, or the op and the name of the object that made the call. That is enough to catch a call that is added, missing or moved. It says nothing about the argument of the call, and for two ops the argument is the whole point.

The first op is the hidden flag. `icon_view_hidden` and `banner_hidden` carry a `hidden` value, and `adCalls` drops it. Its own comment admits that a hide and a show of the same view read alike, and points to `footerOnShow` and the grid tests for the actual state. Those look at live objects after the fact, so they do cover the final state, but the launch list itself accepts a rotation step with its two icon rows swapped. The place that spells out the step in full ought to say which row comes on show.

The second op is `icon_loader_attach`. Its record has the loader's `name` and a `view`, and only the name survives. The footer part of the expected list therefore holds the same attach entry for all six views of a row, and the grid part does so for all four views of a grid. If the launch attached one view twice and left another out, the count and the order would still match. The comment in `adCalls` names no other check for this, so I regard it as the more useful half of the work.

Two small cases show the gap. Suppose the step hides `lumora_icon[0]` when it should show it. Under the present lines the entry is `icon_view_hidden lumora_icon[0]`, which equals the expected entry. With the flag included, the entry becomes `icon_view_hidden lumora_icon[0] true`, the expected one ends in `false`, and the comparison fails at that index. Likewise, if `lumora_loder` receives `lumora_icon[0]` in place of `lumora_icon[1]`, both sides read `icon_loader_attach lumora_loder` today. With the view included, the two entries end in different field names.

The attach record needs one more step, because its `view` is not a field name. `SystemView::name()` gives the kind and the number, such as `icon_view5`, and the call log documents the same form. Writing those numbers into the expected list would be a poor choice: the grids follow the footer rows, and the short screen leaves out the top grid, so the lower grid's numbers would depend on the height. Field names are the same on both screens, and they are what the rest of the list already uses.

So `adCalls` can learn the translation from the log itself. Each `icon_view_create` record holds both the `id` and the field name, and in the expected sequence a view is created before it is attached. A map filled on creation and read on attach is all it takes, which means including `<map>`. If a recorded view has no known creation, I keep the raw text as the last part of the entry. The comparison then fails with something readable, where an exception from a lookup would hide the rest of the list.

I considered reading `iconViews()` from each loader after the launch and comparing it with the views held by `AppController`. That would check the final contents, but it would be a second assertion apart from the sequence, and it would not show at which call things went wrong. I also considered adding every field of every record to the entries. That would bury the sequence under frames, accounts and identifiers, some of which the launch test already checks separately after the comparison.

The new text has to be written the same way on both sides, and a stray space in one of them would make the test fail for no good reason. I therefore want two small helpers, `hiddenEntry` and `attachEntry`, used both by `adCalls` and by the code that builds the expected list. All other entries keep their present form, so the strings for loads, pauses, accounts and the offer wall do not move.

The expected flags follow from what state 0 means. Row A is on show, so each `lumora_icon` view gets `false`, while each `ralto_icon` view and both banners get `true`. The launch leaves the menu grids hidden, so views 5 to 8 get `true` on both screens, and views 1 to 4 get `true` on the tall one. The banner flags have to leave the literal list in `appendRowAStep` and come just before it, which keeps their position between the icons and the loaders.

There is one field I deliberately leave out. `icon_view_caption_hidden` also has a `hidden` value, but it concerns the caption and not the view. The comment on `adCalls` should say that this flag is still omitted, so that nobody reads the list as covering it. The sentence that says a hide and a show read alike becomes false and has to go.

Numbering deserves a thought, since the map relies on `id`. `CallLog::clear()` restarts the object numbering, and `AppTestEnv` calls it when it is constructed, so each test starts with an empty log and ids from 1. If a log ever held two launches, the later creation would overwrite the earlier entry in the map before the later attach calls were read, so the translation would still be right.

What the test pins down after this is the order as before, plus the flag of every view that the launch hides or shows and the view behind every attach. It runs at heights 480 and 568, so both shapes of the list are covered without a new case. The comment above the launch test should mention the two additional ways to fail. Nothing in the application needs to change, because the values are already in the records.

@@ -2,6 +2,7 @@
 // both screens, the footer rotation, the menu icon grids and the offer wall.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -55,16 +56,42 @@
   return false;
 }
 
-// "op name" for every advertising call of the launch.
+// The entry of a call that hides or shows a view, for example "banner_hidden veskView true".
+std::string hiddenEntry(const std::string& op, const std::string& name, bool hidden) {
+  return op + " " + name + (hidden ? " true" : " false");
+}
+
+// The entry of a call that hands a view to a loader, for example
+// "icon_loader_attach lumora_loder lumora_icon[0]".
+std::string attachEntry(const std::string& loader, const std::string& view) {
+  return "icon_loader_attach " + loader + " " + view;
+}
+
+// One entry for every advertising call of the launch, in the form expectedLaunchCalls builds.
 std::vector<std::string> adCalls() {
-  // Each entry is the op alone or "op name", the form expectedLaunchCalls builds. Other fields are
-  // left out, so a hide and a show of the same view read alike here; footerOnShow and the grid
-  // tests check the actual state.
+  // Most entries are the op alone or "op name". A call that hides or shows a view also tells which
+  // of the two it does, and an attach call tells which view the loader gets. Other fields are left
+  // out, the hidden flag of an icon's caption among them.
   std::vector<std::string> out;
+  // An attach call names its view by kind and number ("icon_view5"). The number depends on how many
+  // views were made before, so it is turned back into the field name given at the view's creation.
+  std::map<std::string, std::string> fieldOfView;
   for (const JsonValue& call : recordedCalls()) {
     const std::string op = call["op"].asString();
     if (!isAdOp(op)) continue;
-    out.push_back(call.has("name") ? op + " " + call["name"].asString() : op);
+    if (op == "icon_view_create") {
+      fieldOfView["icon_view" + std::to_string(call["id"].asInt())] = call["name"].asString();
+    }
+    if (op == "icon_view_hidden" || op == "banner_hidden") {
+      out.push_back(hiddenEntry(op, call["name"].asString(), call["hidden"].asBool()));
+    } else if (op == "icon_loader_attach") {
+      // A view with no recorded creation keeps its recorded name, which then shows in the failure.
+      const std::string view = call["view"].asString();
+      const auto field = fieldOfView.find(view);
+      out.push_back(attachEntry(call["name"].asString(), field == fieldOfView.end() ? view : field->second));
+    } else {
+      out.push_back(call.has("name") ? op + " " + call["name"].asString() : op);
+    }
   }
   return out;
 }
@@ -85,14 +112,16 @@
   // The step walks both rows together, so the calls alternate between lumora_icon and ralto_icon
   // for each index rather than finishing one row first.
   for (int i = 0; i < 6; ++i) {
-    out.push_back("icon_view_hidden " + at("lumora_icon", i));
-    out.push_back("icon_view_hidden " + at("ralto_icon", i));
+    out.push_back(hiddenEntry("icon_view_hidden", at("lumora_icon", i), false));
+    out.push_back(hiddenEntry("icon_view_hidden", at("ralto_icon", i), true));
   }
   // After the icons come the banners' hidden flags, then the loaders, then the banners' pauses. In
-  // state 0 only lumora_loder resumes.
-  for (const char* c :
-       {"banner_hidden veskView", "banner_hidden veskView2", "icon_loader_resume lumora_loder",
-        "icon_loader_pause ralto_loder", "banner_pause veskView", "banner_pause veskView2"}) {
+  // state 0 both banners are hidden and only lumora_loder resumes.
+  for (const char* banner : {"veskView", "veskView2"}) {
+    out.push_back(hiddenEntry("banner_hidden", banner, true));
+  }
+  for (const char* c : {"icon_loader_resume lumora_loder", "icon_loader_pause ralto_loder",
+                        "banner_pause veskView", "banner_pause veskView2"}) {
     out.push_back(c);
   }
 }
@@ -115,7 +144,7 @@
     for (int i = 0; i < 6; ++i) {
       e.push_back("icon_view_create " + at(field, i));
       e.push_back("add_subview " + at(field, i));
-      e.push_back(std::string("icon_loader_attach ") + loader);
+      e.push_back(attachEntry(loader, at(field, i)));
       e.push_back("icon_view_caption_hidden " + at(field, i));
     }
     // The loader is loaded only after its six views are attached and its account and delegate are
@@ -137,7 +166,7 @@
     for (int n = first; n < first + 4; ++n) {
       e.push_back("icon_view_create " + gridField(n));
       e.push_back("add_subview " + gridField(n));
-      e.push_back(std::string("icon_loader_attach ") + loader);
+      e.push_back(attachEntry(loader, gridField(n)));
     }
     for (int n = first; n < first + 4; ++n) e.push_back("icon_view_caption_color " + gridField(n));
   };
@@ -157,9 +186,9 @@
   // two orders must not be swapped.
   if (tall) {
     e.push_back("icon_loader_pause ralto_iconLoader");
-    for (int n = 1; n <= 4; ++n) e.push_back("icon_view_hidden " + gridField(n));
-  }
-  for (int n = 5; n <= 8; ++n) e.push_back("icon_view_hidden " + gridField(n));
+    for (int n = 1; n <= 4; ++n) e.push_back(hiddenEntry("icon_view_hidden", gridField(n), true));
+  }
+  for (int n = 5; n <= 8; ++n) e.push_back(hiddenEntry("icon_view_hidden", gridField(n), true));
   e.push_back("icon_loader_pause ralto_iconLoader2");
   // The offer wall, the interstitial and the dialog advertisement come last, after all the views.
   for (const char* c : {"offer_wall_activate", "interstitial_register", "interstitial_start",
@@ -172,7 +201,8 @@
 // The parameter is the screen height in points, 480 or 568.
 class ScreenHeight : public ::testing::TestWithParam<int> {};
 
-// The order is compared as one list, so an added, missing or moved call fails the test. The checks
+// The order is compared as one list, so an added, missing or moved call fails the test. So does a
+// view hidden where it should show, or a loader given another view than its own. The checks
 // after it cover fields that the list leaves out: logging off, delegates set, and the identifiers
 // taken from the build settings.
 TEST_P(ScreenHeight, TheLaunchMakesEveryPlacementInOrder) {
